The engine command test runs building, failing without a term file, screening and scratch cleanup through one long body with shared `command` and `result` strings. Several checks that no command was built start from a string that is already empty, so they would pass even if the builder never touched it. The digit range bounds have the same weakness. A query that the screen keeps is not covered at all. Please give each behaviour its own test, make every empty-command check meaningful, and cover kept queries, including a term file the screen has rewritten. No existing check may be lost.

`EngineCommand` currently tests four things in sequence: the exact command for a plain query, the failure when there is no term file, the refusal by the query screen, and the removal of scratch files. All of them share one `command` and one `result`, which are set to "stale" once, before the first call. `DateAndDigitRangeCommands` has the same shape, with two unrelated builders sharing a pair of strings.

The sharing causes a real weakness, not only an untidy one. The call with ` -X 'abc' ` starts from the command of the successful call before it, so its check for an empty command means something. The next failing call, made while the scratch directory is away, starts from the empty string that the previous check has just confirmed. Its own comparison with "" passes whether or not the builder writes to `command`.

The three screened queries inherit that same empty string. Suppose that the builder returned true on a refusal and left its output parameter alone. Under the present lines, `'exp*'` enters with "" and leaves with "", so the check passes. If every call starts from "stale", the same builder leaves "stale" and the comparison fails. A caller that reuses a string would run an old command in that situation, so the difference matters.

The digit range loop repeats the pattern. Its first bound starts from the command built for "10" and "20", but "-o" and every later bound start from the "" left by the iteration before. Only the first of the seven bounds therefore really tests that the command is cleared.

The second gap is the kept query. The only screen installed here returns false, so nothing pins down what happens when a screen returns true. The contract of `QueryTermScreen` says that the screen receives the index home and the term file path, and that it may rewrite the term file. A rewrite is useful only if the engine then gets that same file with the rewritten text, and no check says so today.

I solve the first problem with a fixture derived from `CommandTest`, named `VelaCommandLineTest`. It holds `command_` and `result_` and has one small function per builder. Each function sets both strings to "stale" before it calls the builder, so no test can forget to do it. I could instead repeat the assignment before each call in the present bodies, but that is easy to omit in the next case someone adds, and the long bodies would stay.

The fixture stays in this file and does not go into the shared test header, because only these tests need it. I also give it a suite name of its own. The tests that use `CommandTest` directly keep their fixture, since googletest does not allow one suite name to be bound to two fixture classes.

With the fixture in place, each behaviour becomes its own test. A failure in the screen case then no longer has to be read against the leftovers of the scratch directory case, and each test starts with a fresh installation and a fresh builder. The expected command texts stay exactly as they are, because the format of the command line is not in question.

For the plain command I also read the term file that the command names. The present lines check only that the path begins with `tmp_ + "qstring"` and that the command ends with a quote. A small function takes the text between the last ` -f "` and the closing quote, and returns "" when the command does not have that form. For the query `abc`, the file it names must hold `abc`. I also check that this successful call returns true, because false is the answer that makes the job fail.

The kept query needs two cases. In the first, the screen returns true without writing: for `ReyNard` the command must name the very file the screen was given, and that file must hold `reynard`, the folded form that the refusal case already expects for this word. In the second, the screen writes `other` into the file, and the file named by the command must then hold `other`. Comparing the path as well as the text matters, because a copy made after the screen ran would otherwise go unnoticed.

For refusals I keep the three queries and add `a b*`. It is probably not expanded, since the expansion leaves a query of several words as it is, so the screen should see it unchanged. I also clear `seen` before each call. If the screen were not consulted for one query, the comparison would then fail against an empty vector and not against values left from the previous query.

Splitting must not lose what the long body covered by its order. It called the same builder again after the scratch directory had come back, and it removed the scratch files after that. The test for a missing term file therefore ends with a successful build of the query `a` once the directory is restored, and then checks that removal leaves the directory empty.

The cleanup test has to create its own files now. It builds a plain query and an expanded one, makes a call that fails, and then has a query refused, so that files from calls with different outcomes are waiting when `removeScratchFiles` runs. The two existing checks around that call stay as they are: the directory is not empty before it, and empty after it.

The date and digit builders become two tests. The fixed time source goes only with the date range, where `-E 1120000000` depends on it, and the digit range command contains no time. I do not add new bound values or half-open date windows, because the present checks do not settle what those should give. What improves there is the starting value: each of the seven rejected bounds must now turn "stale" into "" by itself, and the message names the bound when it does not.

@@ -104,6 +104,37 @@
 
 using searchtest::CommandTest;
 
+// The commands for the index "news" of "alice". Every call starts from stale
+// strings: an empty command is then always the builder's own answer.
+class VelaCommandLineTest : public CommandTest {
+ protected:
+  bool buildEngine(const std::string& option) {
+    command_ = result_ = "stale";
+    return builder_.getVelaCommand("alice", "news", option.c_str(), command_, result_);
+  }
+  bool buildEngineFor(const std::string& query) {
+    return buildEngine(" -B0 -bm \"-s -i -F60\" '" + query + "' ");
+  }
+  void buildDateRange(int begin, int end) {
+    command_ = result_ = "stale";
+    builder_.getDateRangeCommand("alice", "news", command_, result_, begin, end);
+  }
+  bool buildDigitRange(const char* low, const char* high) {
+    command_ = result_ = "stale";
+    return builder_.getDigitRangeCommand("alice", "news", command_, result_, low, high, 3);
+  }
+  // The term file an engine command ends with; "" when it names none.
+  std::string termFileOfCommand() const {
+    const std::string open = " -f \"";
+    const size_t at = command_.rfind(open);
+    if (at == std::string::npos || command_.back() != '"') return "";
+    const size_t begin = at + open.size();
+    return command_.substr(begin, command_.size() - 1 - begin);
+  }
+
+  std::string command_, result_;
+};
+
 TEST_F(CommandTest, QueryTermFileTakesTheQuotedQuery) {
   for (const std::string query : {"abc", "a \"b c\" d", "\xA4'x", "it's"}) {
     const std::string option = " -B0 -bm \"-s -i -F60 -w\" -P '" + query + "' ";
@@ -149,29 +180,38 @@
   EXPECT_FALSE(testutil::fileExists(root_.sub("expander.args")));
 }
 
-TEST_F(CommandTest, EngineCommand) {
+TEST_F(VelaCommandLineTest, EngineCommand) {
   installExpander("abc\\n");
-  std::string command = "stale", result = "stale";
-  builder_.getVelaCommand("alice", "news", " -B0 -bm \"-s -i -F60\" 'abc' ", command, result);
-  EXPECT_EQ(result.rfind(tmp_ + "query", 0), 0u) << result;
-  const std::string head = "../binind/vela25_0.exe -H \"" + home_ + "\" -binout -o \"" + result +
+  EXPECT_TRUE(buildEngineFor("abc"));
+  EXPECT_EQ(result_.rfind(tmp_ + "query", 0), 0u) << result_;
+  const std::string head = "../binind/vela25_0.exe -H \"" + home_ + "\" -binout -o \"" + result_ +
                            "\"  -B0 -bm \"-s -i -F60\"  -f \"" + tmp_ + "qstring";
-  EXPECT_EQ(command.rfind(head, 0), 0u) << command;
-  EXPECT_EQ(command.back(), '"');
-
-  // Without its term file the query would have to go on the command line:
-  // there is no command then, and the job fails.
-  EXPECT_FALSE(builder_.getVelaCommand("alice", "news", " -X 'abc' ", command, result));
-  EXPECT_EQ(command, "");
+  ASSERT_EQ(command_.rfind(head, 0), 0u) << command_;
+  EXPECT_EQ(command_.back(), '"');
+  EXPECT_EQ(readFile(termFileOfCommand()), "abc");
+}
+
+// Without its term file the query would have to go on the command line:
+// there is no command then, and the job fails.
+TEST_F(VelaCommandLineTest, NoTermFileNoCommand) {
+  EXPECT_FALSE(buildEngine(" -X 'abc' "));
+  EXPECT_EQ(command_, "");
   testutil::TempDir elsewhere;
   std::filesystem::rename(tmp_, elsewhere.sub("tmp"));  // the scratch directory is gone
-  EXPECT_FALSE(
-      builder_.getVelaCommand("alice", "news", " -B0 -bm \"-s\" 'a' -o /x' ", command, result));
-  EXPECT_EQ(command, "");
+  EXPECT_FALSE(buildEngine(" -B0 -bm \"-s\" 'a' -o /x' "));
+  EXPECT_EQ(command_, "");
   std::filesystem::rename(elsewhere.sub("tmp"), tmp_);
 
-  // The screen sees the expanded term file (a plain word folded, whether
-  // or not it needed it) and may refuse the query.
+  // The same builder works again once the directory is back.
+  EXPECT_TRUE(buildEngineFor("a"));
+  EXPECT_EQ(readFile(termFileOfCommand()), "a");
+  builder_.removeScratchFiles();
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+}
+
+// The screen sees the expanded term file (a plain word folded, whether
+// or not it needed it) and may refuse the query.
+TEST_F(VelaCommandLineTest, ScreenRefusesTheQuery) {
   installExpander("expanded\\n");
   std::vector<std::string> seen;
   builder_.m_queryScreen = [&](const std::string& home, const std::string& termFile) {
@@ -179,48 +219,76 @@
     return false;
   };
   const std::pair<const char*, const char*> screened[] = {
-      {"'exp*'", "expanded"}, {"' ReyNard '", "reynard"}, {"'file'", "file"}};
+      {"exp*", "expanded"}, {" ReyNard ", "reynard"}, {"file", "file"}, {"a b*", "a b*"}};
   for (const auto& [query, inFile] : screened) {
-    EXPECT_TRUE(builder_.getVelaCommand(
-        "alice", "news", (std::string(" -B0 -bm \"-s -i -F60\" ") + query + " ").c_str(), command,
-        result));
+    seen.clear();
+    EXPECT_TRUE(buildEngineFor(query)) << query;
     EXPECT_EQ(seen, (std::vector<std::string>{home_, inFile})) << query;
-    EXPECT_EQ(command, "");
-  }
-
-  // Every scratch file claimed so far goes once the job has read them.
+    EXPECT_EQ(command_, "") << query;
+  }
+}
+
+// A query the screen keeps goes to the engine in the very file the screen
+// was given, as the screen left it.
+TEST_F(VelaCommandLineTest, ScreenKeepsTheQuery) {
+  std::string rewrite, screenedFile;
+  builder_.m_queryScreen = [&](const std::string&, const std::string& termFile) {
+    screenedFile = termFile;
+    if (!rewrite.empty()) writeFile(termFile, rewrite);
+    return true;
+  };
+  EXPECT_TRUE(buildEngineFor("ReyNard"));
+  EXPECT_EQ(termFileOfCommand(), screenedFile);
+  EXPECT_EQ(readFile(termFileOfCommand()), "reynard");
+
+  rewrite = "other";
+  EXPECT_TRUE(buildEngineFor("ReyNard"));
+  EXPECT_EQ(termFileOfCommand(), screenedFile);
+  EXPECT_EQ(readFile(termFileOfCommand()), "other");
+}
+
+// Every scratch file claimed so far goes once the job has read them, whether
+// its call gave a command, failed or was refused.
+TEST_F(VelaCommandLineTest, ScratchFilesAreRemoved) {
+  installExpander("expanded\\n");
+  EXPECT_TRUE(buildEngineFor("abc"));
+  EXPECT_TRUE(buildEngineFor("exp*"));
+  EXPECT_FALSE(buildEngine(" -X 'abc' "));
+  builder_.m_queryScreen = [](const std::string&, const std::string&) { return false; };
+  EXPECT_TRUE(buildEngineFor("file"));
+  EXPECT_EQ(command_, "");
   EXPECT_FALSE(std::filesystem::is_empty(tmp_));
   builder_.removeScratchFiles();
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
-TEST_F(CommandTest, DateAndDigitRangeCommands) {
+TEST_F(VelaCommandLineTest, DateRangeCommand) {
   setTimeSourceForTests([] { return timeval{1120000000, 0}; });
-  std::string command, result;
   const std::tuple<int, int, const char*> cases[] = {{0, 0, "-B 1 -E 1120000000"},
                                                      {1000, 2000, "-B 1000 -E 2000"}};
   for (const auto& [begin, end, range] : cases) {
-    builder_.getDateRangeCommand("alice", "news", command, result, begin, end);
-    EXPECT_EQ(result.rfind(tmp_ + "query", 0), 0u) << result;
-    EXPECT_EQ(command, "../binind/date_range.exe -search -H \"" + home_ + "\" " + range +
-                           " -binout -O \"" + result + "\" ");
-  }
-
-  EXPECT_FALSE(builder_.getDigitRangeCommand("alice", "news", command, result, "10", "20", 3));
-  EXPECT_EQ(command, "");  // no filter index
+    buildDateRange(begin, end);
+    EXPECT_EQ(result_.rfind(tmp_ + "query", 0), 0u) << result_;
+    EXPECT_EQ(command_, "../binind/date_range.exe -search -H \"" + home_ + "\" " + range +
+                            " -binout -O \"" + result_ + "\" ");
+  }
+}
+
+TEST_F(VelaCommandLineTest, DigitRangeCommand) {
+  EXPECT_FALSE(buildDigitRange("10", "20"));
+  EXPECT_EQ(command_, "");  // no filter index
   writeFile(home_ + "/digit_3.filter.index", "x");
-  ASSERT_TRUE(builder_.getDigitRangeCommand("alice", "news", command, result, "10", "20", 3));
-  EXPECT_EQ(command, "../binind/digit_index.exe search -I \"" + home_ +
-                         "/digit_3.filter.index\" -x \"10\" -y \"20\" -binout -O \"" + result +
-                         "\" ");
+  ASSERT_TRUE(buildDigitRange("10", "20"));
+  EXPECT_EQ(command_, "../binind/digit_index.exe search -I \"" + home_ +
+                          "/digit_3.filter.index\" -x \"10\" -y \"20\" -binout -O \"" + result_ +
+                          "\" ");
   // Bounds come from the query: anything but a plain number stays off the
   // command line.
   for (const char* bound : {"1\" -o \"x", "-o", "1e5", "--1", "1.2.3", "0x10", " 1"}) {
-    EXPECT_FALSE(builder_.getDigitRangeCommand("alice", "news", command, result, bound, "2", 3))
-        << bound;
-    EXPECT_EQ(command, "");
-  }
-  EXPECT_TRUE(builder_.getDigitRangeCommand("alice", "news", command, result, "-1.5", "", 3));
+    EXPECT_FALSE(buildDigitRange(bound, "2")) << bound;
+    EXPECT_EQ(command_, "") << bound;
+  }
+  EXPECT_TRUE(buildDigitRange("-1.5", ""));
 }
 
 }  // namespace
